With MURMELIN_VERBOSE set, a transcript line can mix facts from different recognitions. A recogniser may call back after cancel(), and its late hypothesis then replaces the `raw` text of the recognition that started since. The first buffer of an older or not yet started request likewise sets `first_audio_ms` for whichever recognition is current. Audio that arrives before its own recognition starts is forgotten, and -1 is reported. Benchmarks and end-to-end tests measure from these lines, so `raw`, `start_ms` and `first_audio_ms` should all describe the recognition started last. Line format and field order must stay the same.

The trace keeps one shared State with three facts: `startMs`, `firstAudioMs` and `raw`. The wrapped recogniser resets them in recognitionTask(), the wrapped request sets `firstAudioMs` on its first append(), and the result handler overwrites `raw`. When the clipboard is written, Board copies all three into the transcript line. None of these writers says which recognition it speaks for, so State simply believes whoever wrote last.

That would be harmless if a recognition fell silent once the next one began, but the port promises no such thing. The RecognitionHandler contract says that the handler runs on a recogniser thread, zero or more times, possibly after cancel(). The lambda in recognitionTask() captures only the shared `state` and the caller's handler. A callback from a cancelled recognition therefore stores its text in `raw` as if it belonged to the current one.

Take recognition A, which is cancelled, and recognition B, which starts at 1500 ms. B's last hypothesis is "hello world", and after it A's late callback delivers "good mor". Today the transcript line says `raw` is "good mor" beside a `start_ms` of 1500, so it pairs A's words with B's timing. With facts tied to their recognition, A's callback is dropped and the line says "hello world" with the same 1500. The caller's handler still receives both results, because the trace must not filter what the program sees.

The audio time has two related faults. The first is that append() writes `firstAudioMs` whatever request it belongs to. If an earlier request gets its first buffer only after the next recognition has started, its time lands in that recognition's line. The same happens when a request that has not started yet gets audio while another recognition is current.

The second fault concerns order. The request exists before recognitionTask() is called, and nothing in the interface forbids feeding it in between. Suppose the first buffer arrives at 2000 ms and the recognition starts at 2010 ms. Today the start resets `firstAudioMs` to -1, while the request has already set `seen_` and never reports again. The line ends with `start_ms` 2010 and `first_audio_ms` -1, as if no audio had flowed. It should say 2000.

The cure is to give each recognition an identity. I number recognitions as they start and let State accept a fact only if it comes with the current number. The handler captures its number when the recognition starts, so nothing that happens later can make an old callback look current. Zero means "not started", and it never counts as current, not even before the first recognition.

The request needs slightly more, because it is created before it has a number. It carries a small record with its number and the time of its first buffer. When audio arrives, the time always goes into that record, and it goes into State only if the number is current. When the recognition starts, the record gets its number and State takes over whatever time the record already holds. Both orders of audio and start then lead to the same field.

I considered comparing request or task pointers instead of numbers. An address can be reused once the earlier object is freed, so a fresh request could be mistaken for the current one unless the trace also kept the old object alive. A counter has no such problem. I also considered clearing the handler on cancel(), which would mean wrapping RecognitionTask as well. That would still race with a callback already under way on the recogniser thread, and it would not help with the audio at all.

The rule should live in one place, so a class called Recognitions owns the counter and takes the mutex for starting, first audio, hypotheses and building the transcript line. The wrappers share one instance, created in the VerboseTrace constructor next to State. It has to be shared above the recogniser level, because the factory can make several recognisers, and a counter in each of them would hand out equal numbers. State itself serves as declared: its fields keep their meaning and now hold what their comments promise.

Locking needs some care. append() runs on the capture thread while recognitionTask() runs on the main thread, so the request's record is touched by both. State's mutex guards the record, the counter and the three fields together. If the first buffer and the start race, either the audio comes first and the start picks up its time, or the start comes first and the audio finds a current number. Neither order loses the time. `seen_` stays outside the lock, since only the capture thread uses it.

Some behaviour must not move. The recognition_started line still goes out after State is reset and before the inner recogniser is asked to start, with the same timestamp that is stored as `startMs`. A request that is not a TracedRequest is still passed through as it is, and its recognition gets a number but no audio time. The transcript keeps its keys in the order raw, cleaned, start_ms, first_audio_ms, clipboard_ms, and `clipboard_ms` still equals `ms`. The time is taken after the inner clipboard has been written, as it is now.

Readers of the trace can notice two consequences. `first_audio_ms` may now be smaller than `start_ms`, when audio really came first, so a difference between them can be negative where the line used to report -1. And audio given to a request whose recognition never starts no longer shows up in any transcript line. Both follow from reporting only what belongs to the recognition started last.

There is one limit that I keep on purpose. A clipboard write does not say which dictation it delivers, so the transcript line still describes the recognition started last. Guessing from final results or from cancel() would depend on how the recorder ends a recognition, which would need checking, and a wrong guess would be worse than a simple rule. A clipboard write before any recognition still reports an empty `raw` and -1 for both times.

A test can pin this down with a fake recogniser that keeps its handlers. It should start two recognitions, call the second handler and then the first, write the clipboard, and expect the second text in `raw` while both callers' handlers have run. A second case appends a buffer before recognitionTask() and expects a `first_audio_ms` that is not -1 and not later than `start_ms`. A third feeds the older request its first buffer after the newer recognition has started and expects -1, as the newer one has heard nothing.

@@ -47,112 +47,169 @@
     }
 }
 
+// Decides whose facts State holds: those of the recognition started last, which the next
+// transcript line reports. Others may still speak up: the recogniser can call back after
+// cancel(), and a request can get audio before its recognition starts or after the next one
+// did. So each recognition gets a number when it starts, and State takes facts only from the
+// current one. Thread-safe: State's mutex guards the numbers too.
+class Recognitions {
+public:
+    // What a request knows of its recognition. Only touched under State's mutex.
+    struct Audio {
+        unsigned long number = 0; // of the recognition it feeds; 0 until that starts
+        double firstMs = -1;      // first buffer appended, perhaps before the start
+    };
+
+    explicit Recognitions(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    // For emit(), which reads only the descriptor; that never changes and needs no lock.
+    const State& state() const { return *state_; }
+
+    // A recognition starts and becomes the current one; answers its number. `audio` is its
+    // request's, or null when the request is not a traced one.
+    unsigned long start(double ms, Audio* audio) {
+        std::lock_guard lock(state_->mutex);
+        ++current_;
+        state_->startMs = ms;
+        state_->firstAudioMs = audio ? audio->firstMs : -1;
+        state_->raw.clear();
+        if (audio)
+            audio->number = current_;
+        return current_;
+    }
+
+    // A request got its first buffer. Before the start, `audio` keeps the time for start().
+    void firstAudio(Audio& audio, double ms) {
+        std::lock_guard lock(state_->mutex);
+        audio.firstMs = ms;
+        if (isCurrent(audio.number))
+            state_->firstAudioMs = ms;
+    }
+
+    // Recognition `number` has a new best hypothesis.
+    void hypothesis(unsigned long number, const std::string& text) {
+        std::lock_guard lock(state_->mutex);
+        if (isCurrent(number))
+            state_->raw = text;
+    }
+
+    // The line for a dictation whose `cleaned` text has just reached the clipboard.
+    Event transcript(const std::string& cleaned) const {
+        const double now = monotonicMs();
+        Event e = event("transcript", now);
+        {
+            std::lock_guard lock(state_->mutex);
+            e["raw"] = state_->raw;
+            e["cleaned"] = cleaned;
+            e["start_ms"] = state_->startMs;
+            e["first_audio_ms"] = state_->firstAudioMs;
+        }
+        e["clipboard_ms"] = now;
+        return e;
+    }
+
+private:
+    bool isCurrent(unsigned long number) const { return number != 0 && number == current_; }
+
+    std::shared_ptr<State> state_;
+    unsigned long current_ = 0; // number of the recognition started last; 0 before the first
+};
+
 // The recogniser takes its own request type: ours only notes when audio first flows.
 class TracedRequest final : public RecognitionRequest {
 public:
-    TracedRequest(std::shared_ptr<RecognitionRequest> inner, std::shared_ptr<State> state)
-        : inner_(std::move(inner)), state_(std::move(state)) {}
+    TracedRequest(std::shared_ptr<RecognitionRequest> inner,
+                  std::shared_ptr<Recognitions> recognitions)
+        : inner_(std::move(inner)), recognitions_(std::move(recognitions)) {}
     void append(const AudioBuffer& buffer) override {
         if (!seen_) {
             seen_ = true;
-            const double now = monotonicMs();
-            std::lock_guard lock(state_->mutex);
-            state_->firstAudioMs = now;
+            recognitions_->firstAudio(audio_, monotonicMs());
         }
         inner_->append(buffer);
     }
     void endAudio() override { inner_->endAudio(); }
     std::shared_ptr<RecognitionRequest> unwrap() { return inner_; }
+    Recognitions::Audio& audio() { return audio_; } // for Recognitions::start()
 
 private:
     std::shared_ptr<RecognitionRequest> inner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<Recognitions> recognitions_;
+    Recognitions::Audio audio_;
     bool seen_ = false; // capture thread only
 };
 
 class TracedRecognizer final : public SpeechRecognizer {
 public:
-    TracedRecognizer(std::shared_ptr<SpeechRecognizer> inner, std::shared_ptr<State> state)
-        : inner_(std::move(inner)), state_(std::move(state)) {}
+    TracedRecognizer(std::shared_ptr<SpeechRecognizer> inner,
+                     std::shared_ptr<Recognitions> recognitions)
+        : inner_(std::move(inner)), recognitions_(std::move(recognitions)) {}
     bool isAvailable() const override { return inner_->isAvailable(); }
     bool supportsOnDeviceRecognition() const override {
         return inner_->supportsOnDeviceRecognition();
     }
     std::shared_ptr<RecognitionRequest> makeRequest() override {
-        return std::make_shared<TracedRequest>(inner_->makeRequest(), state_);
+        return std::make_shared<TracedRequest>(inner_->makeRequest(), recognitions_);
     }
     std::shared_ptr<RecognitionTask> recognitionTask(std::shared_ptr<RecognitionRequest> request,
                                                      RecognitionHandler handler) override {
-        if (auto traced = std::dynamic_pointer_cast<TracedRequest>(request))
+        const auto traced = std::dynamic_pointer_cast<TracedRequest>(request);
+        const double now = monotonicMs();
+        const unsigned long number =
+            recognitions_->start(now, traced ? &traced->audio() : nullptr);
+        emit(recognitions_->state(), event("recognition_started", now));
+        if (traced)
             request = traced->unwrap();
-        const double now = monotonicMs();
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->startMs = now;
-            state_->firstAudioMs = -1;
-            state_->raw.clear();
-        }
-        emit(*state_, event("recognition_started", now));
-        auto state = state_;
+        // The caller's handler gets every result; the trace drops those that come too late.
         return inner_->recognitionTask(
             std::move(request),
-            [state, handler = std::move(handler)](std::optional<RecognitionResult> result,
-                                                  std::optional<RecognitionError> error) {
-                if (result) {
-                    std::lock_guard lock(state->mutex);
-                    state->raw = result->formattedString;
-                }
+            [recognitions = recognitions_, number,
+             handler = std::move(handler)](std::optional<RecognitionResult> result,
+                                           std::optional<RecognitionError> error) {
+                if (result)
+                    recognitions->hypothesis(number, result->formattedString);
                 handler(std::move(result), std::move(error));
             });
     }
 
 private:
     std::shared_ptr<SpeechRecognizer> inner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<Recognitions> recognitions_;
 };
 
 } // namespace
 
 class VerboseTrace::Factory final : public SpeechRecognizerFactory {
 public:
-    Factory(SpeechRecognizerFactory& inner, std::shared_ptr<State> state)
-        : inner_(inner), state_(std::move(state)) {}
+    Factory(SpeechRecognizerFactory& inner, std::shared_ptr<Recognitions> recognitions)
+        : inner_(inner), recognitions_(std::move(recognitions)) {}
     std::vector<std::string> supportedLocales() const override { return inner_.supportedLocales(); }
     std::shared_ptr<SpeechRecognizer> make(const std::string& locale) override {
         auto recognizer = inner_.make(locale);
-        return recognizer ? std::make_shared<TracedRecognizer>(std::move(recognizer), state_)
+        return recognizer ? std::make_shared<TracedRecognizer>(std::move(recognizer), recognitions_)
                           : nullptr;
     }
 
 private:
     SpeechRecognizerFactory& inner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<Recognitions> recognitions_; // one count for all recognisers
 };
 
 // Delivery writes the clipboard once per dictation, right after cleaning: the line goes out
 // there, before the paste is scheduled.
 class VerboseTrace::Board final : public Clipboard {
 public:
-    Board(Clipboard& inner, std::shared_ptr<State> state)
-        : inner_(inner), state_(std::move(state)) {}
+    Board(Clipboard& inner, std::shared_ptr<Recognitions> recognitions)
+        : inner_(inner), recognitions_(std::move(recognitions)) {}
     void setString(const std::string& text) override {
         inner_.setString(text);
-        Event e = event("transcript");
-        {
-            std::lock_guard lock(state_->mutex);
-            e["raw"] = state_->raw;
-            e["cleaned"] = text;
-            e["start_ms"] = state_->startMs;
-            e["first_audio_ms"] = state_->firstAudioMs;
-        }
-        e["clipboard_ms"] = e["ms"];
-        emit(*state_, e);
+        emit(recognitions_->state(), recognitions_->transcript(text));
     }
     void setPrimarySelection(const std::string& text) override { inner_.setPrimarySelection(text); }
 
 private:
     Clipboard& inner_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<Recognitions> recognitions_;
 };
 
 class VerboseTrace::Keys final : public KeyInjector {
@@ -180,8 +237,9 @@
     if (fd < 0)
         return;
     state_ = std::make_shared<State>(fd);
-    factory_ = std::make_unique<Factory>(recognizers, state_);
-    board_ = std::make_unique<Board>(clipboard, state_);
+    const auto recognitions = std::make_shared<Recognitions>(state_);
+    factory_ = std::make_unique<Factory>(recognizers, recognitions);
+    board_ = std::make_unique<Board>(clipboard, recognitions);
     keys_ = std::make_unique<Keys>(keys, state_);
 }
 
